The DeriveDescriptors tests say too little about a derivation that succeeds. The accepted cases of the limits test and the depth-100 case of the nesting test check only the answer 0, so descriptors with wrong offsets, sizes, names or key components could pass unnoticed. Accepted declarations in those tests, the small layout and the catalogue layout should be checked against the descriptors they produce. Array sizes, text lengths, external names, and key and memo flags need cases with literal values. Failures in a second key or memo, and at nesting depth 101, should be shown to leave nothing behind.

The limits test treats its two outcomes very unequally. When a case expects an error, it checks that the three descriptor lists are empty, that each key's descriptor is null and that the first memo's buffer is null. When a case expects 0, it checks the return value and stops. The case "record of 15000 bytes" shows the gap: today it passes as long as DeriveDescriptors answers 0, even if state.record_length came out as 40 or the key list came out empty. The nesting test is weaker still, because its only check is the return value for depth 100 and for depth 101.

The same thinness appears where the tests do look at descriptors. In the small layout, the lines I see check the type of the group and the index of one field, but not where the group lies or how many bytes it covers. In the catalogue layout, the loop over the keys looks at the KEY_DYNAMIC bit alone. Key 1 there could lose KEY_OPT or KEY_NOCASE and that loop would still be satisfied.

The descriptors matter because the table layer works from them and not from the declaration. A wrong offset or a component pointing at a neighbouring field is therefore not corrected later. It probably surfaces much further away, as a key formed from the wrong bytes, where the cause is harder to find. The derivation test is the cheapest place to catch it.

I want one statement of what an accepted declaration must yield, used wherever a test accepts one of these variations. So I write ExpectMatchesDeclaration, which walks the declaration beside the state. For fields it compares the label, name, index, offset, element count and size. For keys it compares the label, number, owner, components and the pointer stored in the declared key. For memos it compares the label, size, buffer length and the pointer stored in the declared memo. Its counterpart ExpectNothingDerived holds the checks for a refused declaration, and looks at every declared memo instead of the first one.

The alternative is to add an expected layout to each LimitCase. That would make the table much longer, and most rows would repeat the same six fields with one number changed. Comparing with the declaration fits better, because each case is defined by its change to that declaration. The helper has a cost, though: it computes the expected size by the same multiplication that the derivation presumably uses, so a shared misunderstanding could hide in both. For that reason I also write tests whose expected values are plain numbers.

The array test supplies most of those numbers. It appends a 2 x 3 STRING with elements of 4 bytes at offset 40, so the descriptor must have an element_count of 6, a size of 24 and an element_length of 4. Three DECIMALs of 4 bytes follow at 64 and must give a size of 12, with element_size 4 and places 2. A CSTRING and a PSTRING of 12 bytes each fill the record up to byte 100, which is the record length the test sets. The header documents element_length for all three text types, so I check it on all three.

Under the present lines, the nearest array example is the accepted FLAGS with dimensions 2 x 1 and elements of 2 bytes. It is tested only for the answer 0, so an element_count of 1 and a size of 2 would pass. With the shared check in the accepting branch, the same case requires an element_count of 2 and a size of 4. No new row is needed for that, only the missing comparison.

External names need their own test because a field's name depends on whether one is declared: the external name when there is one, otherwise the label. I give TITLE the external name TITLE_TEXT and expect the name to become TITLE_TEXT while the label stays T:TITLE. COUNT keeps T:COUNT as its name. The first key and the memo also get external names, which must arrive beside their labels. I do not assert what a key's external_name holds when none is declared, because the descriptor header does not settle it.

For key flags I use a short table with one attribute per row: none, DUP, OPT, NOCASE, PRIMARY and INDEX. INDEX appears twice, once with a component and once without. With a component it must give KEY_INDEX alone, and without one it must give KEY_INDEX and KEY_DYNAMIC together. DKEY_INDEX is 0x4000 while KEY_INDEX is 0x20, so this bit has to be translated and cannot simply be copied from the low byte. That makes it the row most worth having. I leave DKEY_ATTR_08 out, since its name says nothing about its meaning.

For memos I add a binary one and a BLOB after the plain one and compare their flags. The plain memo must have flags 0, the second MEMO_BINARY, and the third MEMO_BINARY and MEMO_BLOB. I assert nothing about the BLOB's buffer. The header describes separate run-time parts for BLOBs, so what the buffer holds for one should be checked in the derivation itself before a test fixes it.

The refused cases gain value from failing late. If the first key is sound and the second names field 7 of a six-field record, a derivation that writes pointers as it goes would leave the first key pointing into a list that is then cleared. The same goes for a second memo of 64001 bytes after a good one of 100 bytes. The header promises that nothing is written into the declaration on error, so these two rows hold it to that. They must answer ERR_INVALID_FIELD_TYPE and ERR_INVALID_RECORD_DECL, as the corresponding first-position cases do.

Descending components also have an edge worth trying. The declared form is the complement of the 0-based number, so -6 means field 6 and -7 means a seventh field that does not exist. I expect 0 for {-6} and ERR_INVALID_FIELD_TYPE for {-7}. In the accepted case, the shared check also confirms that the component points at the sixth descriptor with descending set to 1. An off-by-one in undoing the complement would therefore show in at least one of the two rows.

The test with an ordinary group after an overlaid one checks over but not overlaid_field. OVERGROUP starts at offset 0, where TITLE, which is field 1, also starts, so it must record 1. Its members A and B record 0, just as members of an overlaid group do elsewhere in these tests, and so do PLAIN, C and D. I add those values there, because a mark that stops correctly while the recorded number carries on would be the same kind of mistake.

Failures inside a shared function need to say which case they belong to, so the loops use SCOPED_TRACE with the case text or the depth. The size comparisons that guard indexing inside ExpectMatchesDeclaration are ASSERT_EQ, so a short list ends the function instead of reading past its end. In the catalogue test I turn the count of 33 fields into an assertion for the same reason, since the loop after it indexes items by field. The existing checks there stay, and the opening comment has to stop saying that only the limits test looks for an empty state.

@@ -3,8 +3,9 @@
  * descriptors and points the declaration back at them. Each test takes a fresh TestFile, edits the
  * declared pieces, derives into an empty state and checks counts, offsets, flags and pointers. The
  * level-0 record group yields no field, so declared field n lands at state.fields[n - 1]. Key
- * components number fields from 1, and a minus sign means descending. In the limits test any
- * failure must leave the state empty and the declaration's descriptor and buffer pointers null.
+ * components number fields from 1, and a minus sign means descending. Any expected failure must
+ * leave the state empty and the declaration's descriptor and buffer pointers null.
+ * ExpectMatchesDeclaration and ExpectNothingDerived hold the checks that several tests share.
  */
 #include "engine/front/derive_descriptors.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 int32_t Derive(TestFile& t, TableState& state) { return DeriveDescriptors(t.file, state); }
+
+// What a successful derivation must carry over from a declaration, and the pointers between the
+// two. For declarations whose memos are plain ones, not BLOBs.
+void ExpectMatchesDeclaration(const TestFile& t, const TableState& state) {
+  EXPECT_EQ(state.record_length, t.file.record_length);
+  ASSERT_EQ(state.fields.size(), t.record.size() - 1);
+  for (size_t i = 0; i < state.fields.size(); ++i) {
+    const DeclaredField& declared = t.record[i + 1];
+    const FieldDescriptor& field = state.fields[i];
+    uint32_t element_count = 1;
+    for (const uint32_t dimension : declared.dimensions) element_count *= dimension;
+    EXPECT_EQ(field.label, declared.label) << i;
+    EXPECT_EQ(field.name, declared.external_name.empty() ? declared.label : declared.external_name) << i;
+    EXPECT_EQ(field.index, i);
+    EXPECT_EQ(field.offset, declared.offset) << i;
+    EXPECT_EQ(field.element_count, element_count) << i;
+    EXPECT_EQ(field.size, element_count * declared.element_size) << i;
+  }
+  ASSERT_EQ(state.keys.size(), t.keys.size());
+  for (size_t k = 0; k < state.keys.size(); ++k) {
+    const DeclaredKey& declared = t.keys[k];
+    const KeyDescriptor& key = state.keys[k];
+    EXPECT_EQ(key.label, declared.label) << k;
+    EXPECT_EQ(key.number, k);
+    EXPECT_EQ(key.owner, &state) << k;
+    EXPECT_EQ(declared.descriptor, &key) << k;
+    ASSERT_EQ(key.ComponentCount(), declared.components.size()) << k;
+    for (size_t c = 0; c < declared.components.size(); ++c) {
+      const int32_t number = declared.components[c];
+      EXPECT_EQ(key.components[c].field, &state.fields[(number < 0 ? -number : number) - 1]) << k;
+      EXPECT_EQ(key.components[c].descending, number < 0 ? 1 : 0) << k;
+    }
+  }
+  ASSERT_EQ(state.memos.size(), t.memos.size());
+  for (size_t m = 0; m < state.memos.size(); ++m) {
+    EXPECT_EQ(state.memos[m].label, t.memos[m].label) << m;
+    EXPECT_EQ(state.memos[m].size, t.memos[m].size) << m;
+    EXPECT_EQ(state.memos[m].buffer.size(), t.memos[m].size) << m;
+    EXPECT_TRUE(t.memos[m].buffer == state.memos[m].buffer.data()) << m;
+  }
+}
+
+// A failed derivation leaves nothing half-built, neither in the state nor in the declaration.
+void ExpectNothingDerived(const TestFile& t, const TableState& state) {
+  EXPECT_TRUE(state.fields.empty());
+  EXPECT_TRUE(state.keys.empty());
+  EXPECT_TRUE(state.memos.empty());
+  for (const DeclaredKey& key : t.keys) EXPECT_EQ(key.descriptor, nullptr) << key.label;
+  for (const DeclaredMemo& memo : t.memos) EXPECT_EQ(memo.buffer, nullptr) << memo.label;
+}
 
 TEST(DeriveDescriptors, SmallDeclaration) {
   TestFile t;
@@ -32,6 +83,12 @@
   EXPECT_EQ(state.fields[0].element_length, 24u);
   EXPECT_EQ(state.fields[2].type, TYPE_GROUP);
   EXPECT_EQ(state.fields[3].index, 3u);
+  // STAMP spans its two members: DATE at 28 and TIME at 32.
+  EXPECT_EQ(state.fields[2].offset, 28u);
+  EXPECT_EQ(state.fields[2].size, 8u);
+  EXPECT_EQ(state.fields[4].offset, 32u);
+  EXPECT_EQ(state.fields[4].size, 4u);
+  ExpectMatchesDeclaration(t, state);
   // Nothing in the small layout lies over other bytes, so no field is marked as over.
   for (const FieldDescriptor& field : state.fields) EXPECT_EQ(field.over, 0) << field.label;
 
@@ -76,6 +133,8 @@
       {"241 keys", [](TestFile& t) { t.keys.resize(241); }, ERR_INVALID_RECORD_DECL},
       {"memo of 64000", [](TestFile& t) { t.memos[0].size = 64000; }, 0},
       {"memo of 64001", [](TestFile& t) { t.memos[0].size = 64001; }, ERR_INVALID_RECORD_DECL},
+      {"second memo of 64001 after a good one",
+       [](TestFile& t) { t.memos.push_back(t.memos[0]); t.memos[1].size = 64001; }, ERR_INVALID_RECORD_DECL},
       {"record not a group", [](TestFile& t) { t.record[0].type = TYPE_STRING; }, ERR_INVALID_FIELD_TYPE},
       {"array key component",
        [](TestFile& t) { t.record[1].dimensions = {2}; t.record[1].element_size = 12; },
@@ -84,6 +143,11 @@
        [](TestFile& t) { t.record[6].dimensions = {2, 1}; t.record[6].element_size = 2; }, 0},
       {"component naming no field", [](TestFile& t) { t.keys[0].components = {7}; }, ERR_INVALID_FIELD_TYPE},
       {"component zero", [](TestFile& t) { t.keys[0].components = {0}; }, ERR_INVALID_FIELD_TYPE},
+      {"last field descending", [](TestFile& t) { t.keys[0].components = {-6}; }, 0},
+      {"descending component naming no field",
+       [](TestFile& t) { t.keys[0].components = {-7}; }, ERR_INVALID_FIELD_TYPE},
+      {"second key naming no field after a good one",
+       [](TestFile& t) { t.keys[1].components = {1, 7}; }, ERR_INVALID_FIELD_TYPE},
       {"REAL in the record", [](TestFile& t) { t.record[6].type = TYPE_REAL; t.record[6].element_size = 4; }, 0},
       {"BFLOAT4 in the record", [](TestFile& t) { t.record[6].type = TYPE_BFLOAT4; }, ERR_UNSUPPORTED_TYPE},
       {"BFLOAT4 over earlier bytes",
@@ -99,13 +163,12 @@
     TestFile t;
     c.change(t);
     TableState state;
-    EXPECT_EQ(Derive(t, state), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Derive(t, state), c.expected);
     if (c.expected != 0) {
-      // A failed derivation leaves nothing half-built, neither in the state nor in the
-      // declaration.
-      EXPECT_TRUE(state.fields.empty() && state.keys.empty() && state.memos.empty()) << c.what;
-      for (const DeclaredKey& key : t.keys) EXPECT_EQ(key.descriptor, nullptr) << c.what;
-      EXPECT_EQ(t.memos[0].buffer, nullptr) << c.what;
+      ExpectNothingDerived(t, state);
+    } else {
+      ExpectMatchesDeclaration(t, state);
     }
   }
 }
@@ -121,7 +184,13 @@
     }
     t.keys.clear();
     TableState state;
-    EXPECT_EQ(Derive(t, state), depth == 100 ? 0 : ERR_INVALID_FIELD_TYPE) << depth;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(Derive(t, state), depth == 100 ? 0 : ERR_INVALID_FIELD_TYPE);
+    if (depth == 100) {
+      ExpectMatchesDeclaration(t, state);
+    } else {
+      ExpectNothingDerived(t, state);
+    }
   }
 }
 
@@ -164,6 +233,87 @@
   // group.
   for (size_t i = 6; i < 9; ++i) EXPECT_EQ(state.fields[i].over, 1) << state.fields[i].label;
   for (size_t i = 9; i < 12; ++i) EXPECT_EQ(state.fields[i].over, 0) << state.fields[i].label;
+  // OVERGROUP starts where TITLE, field 1, does; the five fields after it record none.
+  EXPECT_EQ(state.fields[6].overlaid_field, 1u);
+  for (size_t i = 7; i < 12; ++i) EXPECT_EQ(state.fields[i].overlaid_field, 0u) << state.fields[i].label;
+}
+
+TEST(DeriveDescriptors, ArraysTextsAndDecimals) {
+  TestFile t;
+  // Four fields after the first 40 bytes: texts at 40 to 64, DECIMALs at 64 to 76, a CSTRING at
+  // 76 to 88 and a PSTRING at 88 to 100.
+  t.file.record_length = 100;
+  t.record.push_back(Field("T:CODES", TYPE_STRING, 40, 4));
+  t.record.back().dimensions = {2, 3};
+  t.record.back().picture = "@s4";
+  t.record.push_back(Field("T:PRICES", TYPE_DECIMAL, 64, 4));
+  t.record.back().dimensions = {3};
+  t.record.back().places = 2;
+  t.record.push_back(Field("T:CTEXT", TYPE_CSTRING, 76, 12));
+  t.record.push_back(Field("T:PTEXT", TYPE_PSTRING, 88, 12));
+  TableState state;
+  ASSERT_EQ(Derive(t, state), 0);
+  ExpectMatchesDeclaration(t, state);
+  ASSERT_EQ(state.fields.size(), 10u);
+  const FieldDescriptor& codes = state.fields[6];
+  EXPECT_EQ(codes.element_count, 6u);
+  EXPECT_EQ(codes.size, 24u);
+  EXPECT_EQ(codes.element_length, 4u);
+  EXPECT_EQ(codes.picture, "@s4");
+  const FieldDescriptor& prices = state.fields[7];
+  EXPECT_EQ(prices.element_count, 3u);
+  EXPECT_EQ(prices.size, 12u);
+  EXPECT_EQ(prices.element_size, 4);
+  EXPECT_EQ(prices.places, 2);
+  EXPECT_EQ(state.fields[8].element_length, 12u);
+  EXPECT_EQ(state.fields[9].element_length, 12u);
+}
+
+TEST(DeriveDescriptors, ExternalNames) {
+  TestFile t;
+  t.record[1].external_name = "TITLE_TEXT";
+  t.keys[0].external_name = "BY_TITLE";
+  t.memos[0].external_name = "NOTES_TEXT";
+  TableState state;
+  ASSERT_EQ(Derive(t, state), 0);
+  ExpectMatchesDeclaration(t, state);
+  // A field goes by its external name when it has one, else by its label.
+  EXPECT_EQ(state.fields[0].name, "TITLE_TEXT");
+  EXPECT_EQ(state.fields[0].external_name, "TITLE_TEXT");
+  EXPECT_EQ(state.fields[0].label, "T:TITLE");
+  EXPECT_EQ(state.fields[1].name, "T:COUNT");
+  EXPECT_EQ(state.keys[0].external_name, "BY_TITLE");
+  EXPECT_EQ(state.memos[0].external_name, "NOTES_TEXT");
+}
+
+TEST(DeriveDescriptors, KeyAndMemoFlags) {
+  struct FlagCase { uint16_t attributes; std::vector<int32_t> components; int flags; };
+  const std::vector<FlagCase> cases = {
+      {0, {1}, 0}, {DKEY_DUP, {1}, KEY_DUP}, {DKEY_OPT, {1}, KEY_OPT}, {DKEY_NOCASE, {1}, KEY_NOCASE},
+      {DKEY_PRIMARY, {1}, KEY_PRIMARY}, {DKEY_INDEX, {1}, KEY_INDEX},
+      {DKEY_INDEX, {}, KEY_INDEX | KEY_DYNAMIC},
+  };
+  TestFile t;
+  t.keys.clear();
+  for (const FlagCase& c : cases) {
+    DeclaredKey key;
+    key.attributes = c.attributes;
+    key.components = c.components;
+    t.keys.push_back(key);
+  }
+  // After the plain memo come a binary one and a BLOB.
+  t.memos.resize(3);
+  t.memos[1].size = 10;
+  t.memos[1].attributes = DMEMO_BINARY;
+  t.memos[2].attributes = DMEMO_BINARY | DMEMO_BLOB;
+  TableState state;
+  ASSERT_EQ(Derive(t, state), 0);
+  ASSERT_EQ(state.keys.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(state.keys[k].flags, cases[k].flags) << k;
+  ASSERT_EQ(state.memos.size(), 3u);
+  EXPECT_EQ(state.memos[0].flags, 0);
+  EXPECT_EQ(state.memos[1].flags, MEMO_BINARY);
+  EXPECT_EQ(state.memos[2].flags, MEMO_BINARY | MEMO_BLOB);
 }
 
 // The catalogue layout: 33 fields (two groups) over 9301 bytes and 22 keys,
@@ -212,13 +362,18 @@
 
   TableState state;
   ASSERT_EQ(Derive(t, state), 0);
-  EXPECT_EQ(state.fields.size(), 33u);
+  ExpectMatchesDeclaration(t, state);
+  ASSERT_EQ(state.fields.size(), 33u);
+  for (size_t i = 0; i < state.fields.size(); ++i) EXPECT_EQ(state.fields[i].type, items[i].type) << i;
   EXPECT_EQ(state.keys.size(), 22u);
   EXPECT_TRUE(state.memos.empty());
   for (const FieldDescriptor& field : state.fields) EXPECT_EQ(field.over, 0);
   for (size_t k = 0; k < state.keys.size(); ++k) {
     // KEY_DYNAMIC appears exactly on the two component-less indexes.
     EXPECT_EQ((state.keys[k].flags & KEY_DYNAMIC) != 0, k == 2 || k == 5) << k;
+    int flags = k == 0 ? KEY_DUP : (KEY_DUP | KEY_OPT | KEY_NOCASE);
+    if (k == 2 || k == 5) flags |= KEY_INDEX | KEY_DYNAMIC;
+    EXPECT_EQ(state.keys[k].flags, flags) << k;
   }
   // Key 0's first component is field 23, the first LONG of the first group; the sizes before it,
   // 100 + 20 + 4 + ... + 120 + 1, add up to 1124.
